The gain calculation handles complex numbers as loose pairs of real and imaginary variables. The complex product is written out by hand in both the Horner loop and the cascade loop, a filter's response comes back through two output pointers, and gain_impl mixes the rule for trimming a section's coefficients with the accumulation of the cascade. This makes the arithmetic easy to get wrong and the main function hard to follow. Please simplify it so that complex values travel whole and the section rule stands apart. Results, rounding, faults and error values must stay exactly as they are.

The file computes H(e^(j 2 pi f)) and includes numeric/cplx.h, yet it uses CplxExt only inside the polynomial code. Around that, a complex value falls apart into separate variables. The point on the unit circle is the pair c and s, the answer of filter_response_at leaves through double* re and double* im, and gain_impl holds g_re and g_im, then gr and gi, then hr and hi. Each of these pairs is one number, and the reader has to put it back together.

The visible cost is that the complex product exists twice. horner_above_0 computes re * c - x.im * s and re * s + x.im * c, and the cascade loop computes gr * hr - gi * hi and gr * hi + hr * gi. The second copy needs the temporary r, because gi must be formed from the old gr. If someone swaps those statements, the result is wrong without any complaint from the compiler. I want one small function, product, that takes both factors by value and returns a new value, so that this ordering hazard disappears.

With product in place, horner_above_0 can take the point as a single CplxExt w. Its step becomes the formula in its own comment, X = (X + p_k) w: add p[k] to x.re, then multiply by w. The additions and multiplications are the same ones as today, in the same extended precision. In the cascade, the only textual difference is that hr * gi becomes x.im * y.re, and swapping the factors of one multiplication does not change its rounded result.

filter_response_at should return its answer. The type matters here. Today it converts both quotients to double before storing them, and the cascade then multiplies those doubles into a long double accumulator. If I returned CplxExt, that intermediate rounding would vanish and the last bits of some cascades would move. So it returns Cplx, the double version of the same template, and I say in the comment that the quotient is rounded. Widening each part again for product is exact.

The other awkward part is the section rule inside the loop of gain_impl. It picks the two columns, trims trailing zeros with last_nonzero, falls back to row 0 for the numerator, and shifts the denominator by one because its row 0 is never scanned. That is a statement about one section, not about the cascade. I move it to section_response_at, with its comment, and leave the two index expressions as they are. The loop then only asks for a section's response and multiplies it into the running total.

I considered treating the one-column FIR case as a cascade with a single section, which would remove the branch. It does not fit: that column has no denominator column beside it, and every tap is used without trimming. Passing it through the accumulator would also multiply it by 1 + 0j, which can turn a negative zero imaginary part into a positive one. The branch therefore stays and calls filter_response_at directly with a null denominator. I also prefer CplxExt to std::complex, because the library's multiplication may add its own handling of NaN results, and in this code an invalid operation has to end the call.

Take a cascade of two equal sections, each with numerator 1, 0, 0 and denominator 1, -0.5, 0, at f = 0. Now nb is 0 and na is 1, N is 1 and D is 0.5, so mag2 is 0.25 and hr, hi come out as 2 and 0. The accumulator goes from 1 to 2 to 4, and the scalar is 4 with imaginary part 0. With the new code, section_response_at returns 2 and 0 for each section, total takes the same steps, and the scalar is again 4 and 0.

A filter of two taps 1, 1 at f = 0.25 exercises the Horner step. There c is almost 0 and s is -1. The single step adds p[1] to get 1 and multiplies by the point, which gives roughly 0 - 1j, and b[0] brings the sum to about 1 - 1j. Writing the step as product(x, w) evaluates the same expressions on the same operands.

The edges keep their behaviour. With no columns the loop does not run, so total stays at 1 + 0j. With no rows nb is -1 and na is 0, so each section gives 0. A zero D, for example numerator 1 over denominator 1, -1 at f = 0, still divides 0 by a mag2 of 0, and the invalid operation is raised at the same point. gain_impl keeps its signature and its checks, so gain_entry needs no change.

A test should pin exact equality rather than closeness, because the risk in this work is a shifted rounding or a swapped term. Useful cases are a cascade of several sections with complex responses, a plain FIR column, a matrix without columns, one without rows, and the zero denominator that must still end in an error value. A cascade with responses off the real axis matters most, since a sign slip in product would not show at f = 0.

@@ -14,15 +14,20 @@
 namespace pack {
 namespace {
 
-// X = sum_{k=1..top} p_k w^k for w = e^(j theta) = (c, s), by Horner's
+// The complex product x y.
+CplxExt product(CplxExt x, CplxExt y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// X = sum_{k=1..top} p_k w^k for w = e^(j theta), by Horner's
 // scheme from the top: X = (X + p_k) w for k = top down to 1; p[0] is not
 // read. p null, or top below 1, gives 0.
-CplxExt horner_above_0(const double* p, int top, long double c, long double s) {
+CplxExt horner_above_0(const double* p, int top, CplxExt w) {
     CplxExt x{0, 0};
     if (!p) return x;
     for (int k = top; k >= 1; --k) {
-        const long double re = x.re + p[k];
-        x = {re * c - x.im * s, re * s + x.im * c};
+        x.re += p[k];
+        x = product(x, w);
     }
     return x;
 }
@@ -31,18 +36,29 @@
 // D = 1 + sum_{k=1..na} a_k z^-k (D = 1 when a is null); a[0] is not read.
 // b null, or nb = -1 (a column without rows), gives N = 0. A zero D gives
 // 0/0, the invalid operation that ends the call.
-void filter_response_at(const double* b, int nb, const double* a, int na, double f, double* re,
-                        double* im) {
+// The quotient is returned rounded to double.
+Cplx filter_response_at(const double* b, int nb, const double* a, int na, double f) {
     const long double theta = (long double)kPi * f * -2;
-    const long double c = std::cos(theta);
-    const long double s = std::sin(theta);
-    CplxExt n = horner_above_0(b, nb, c, s);
+    const CplxExt w{std::cos(theta), std::sin(theta)};
+    CplxExt n = horner_above_0(b, nb, w);
     if (b && nb >= 0) n.re += b[0];
-    CplxExt d = horner_above_0(a, na, c, s);
+    CplxExt d = horner_above_0(a, na, w);
     d.re += 1;
     const long double mag2 = d.re * d.re + d.im * d.im;
-    *re = double((n.re * d.re + n.im * d.im) / mag2);
-    *im = double((n.im * d.re - n.re * d.im) / mag2);
+    return {double((n.re * d.re + n.im * d.im) / mag2),
+            double((n.im * d.re - n.re * d.im) / mag2)};
+}
+
+// The response of section i of the cascade h at f. Trailing zeros are
+// skipped; a column with none reads as its row 0 (0 when the matrix has no
+// rows), and a denominator's row 0 is neither scanned nor used.
+Cplx section_response_at(const aMatrix* h, int i, double f) {
+    const int rows = h->rows;
+    const double* b = re_column(h, numerator_column(i));
+    const double* a = re_column(h, denominator_column(i));
+    const int nb = rows > 0 ? std::max(last_nonzero(b, rows), 0) : -1;
+    const int na = rows > 1 ? last_nonzero(a ? a + 1 : nullptr, rows - 1) + 1 : 0;
+    return filter_response_at(b, nb, a, na, f);
 }
 
 Anyval* gain_impl(UfnCallContext* c, const aMatrix* h, const aComplex* f) {
@@ -54,32 +70,20 @@
               kWrongSizeArray, 1);
     if (k.failed()) return k.error();
 
-    const int rows = h->rows;
-    double g_re = 1.0, g_im = 0.0;
+    Cplx g;
     if (is_fir(h->cols)) {
         // Every tap is used; with no rows the missing tap reads as 0.
-        filter_response_at(re_column(h, 0), rows - 1, nullptr, 0, f->re, &g_re, &g_im);
+        g = filter_response_at(re_column(h, 0), h->rows - 1, nullptr, 0, f->re);
     } else {
-        long double gr = 1, gi = 0;
+        CplxExt total{1, 0};
         for (int i = 0; i < section_count(h->cols); ++i) {
-            const double* b = re_column(h, numerator_column(i));
-            const double* a = re_column(h, denominator_column(i));
-            // Trailing zeros are skipped; a column with none reads as its
-            // row 0 (0 when the matrix has no rows), and a denominator's
-            // row 0 is neither scanned nor used.
-            const int nb = rows > 0 ? std::max(last_nonzero(b, rows), 0) : -1;
-            const int na = rows > 1 ? last_nonzero(a ? a + 1 : nullptr, rows - 1) + 1 : 0;
-            double hr = 0.0, hi = 0.0;
-            filter_response_at(b, nb, a, na, f->re, &hr, &hi);
-            const long double r = gr * hr - gi * hi;
-            gi = gr * hi + hr * gi;
-            gr = r;
+            const Cplx section = section_response_at(h, i, f->re);
+            total = product(total, {section.re, section.im});
         }
-        g_re = double(gr);
-        g_im = double(gi);
+        g = {double(total.re), double(total.im)};
     }
 
-    Anyval* out = make_scalar(c, g_re, g_im);
+    Anyval* out = make_scalar(c, g.re, g.im);
     return out ? out : out_of_memory();
 }
 
